The journal figure tests never give the all-time statistics or the win rate an open trade that already carries a result. Counting such a trade would distort a member's totals without failing a check here. The tests should pin down that open trades stay out of both.

The statistics checks compare `three` with fixed figures: a total P&L of 30, an average of 10, 6 pips in total and 2 on average. The next check covers an empty list. The header says that `statsOf` works over the closed trades among those given, so a caller may pass a mixed list. The case that could go wrong is an open trade with `netPnl` already filled in. A version of `statsOf` that never looked at the trade status would still pass these checks.

The fixtures explain the gap. `entry` builds its row through `rowOn`, where the status follows the presence of a result, so any entry with a P&L comes out closed. I could give `entry` a status parameter, but its existing calls have no need of one. A small helper on top of `entry` that sets `tradeStatus` back to open leaves those calls alone and gives the unusual state a name.

For the statistics, I compare a mixed list with `three` itself instead of repeating each figure. The list holds the same closed trades, 50 with 10 pips, -20 with -4 pips and `noResult`, plus an open trade with 500 and 90 pips and an open one without a result. The correct answer is still 30 and 6 pips. If open trades were counted, the total would be 530, the pips 96 and the average P&L 106 over five trades. An open trade on its own must give `TradingStats()`, the same as the empty list.

`WinTally` documents the same rule for the win rate, so it belongs with these checks. A closed loss of -20 beside an open 500 must give a rate of 0, where counting the open trade would give 50. The open trade alone must give `std::nullopt`, because no closed trade means no rate, which differs from a rate of 0. I leave the daily summary out, because its documentation does not say how it treats an open trade with a result. The service itself needs no change, since these expectations follow its documented behaviour.

@@ -69,6 +69,14 @@
 TradingJournalEntry entry(std::optional<double> pnl, std::optional<double> pips = std::nullopt) {
     TradingJournalEntry e = TradingJournalEntry::fromJson(rowOn("2025-05-03", "e", pnl));
     e.resultPips = pips;
+    return e;
+}
+
+// An open trade that already carries a result. rowOn cannot give one, because its status follows
+// the result, so the status is set back afterwards.
+TradingJournalEntry openEntry(double pnl, double pips) {
+    TradingJournalEntry e = entry(pnl, pips);
+    e.tradeStatus = QStringLiteral("open");
     return e;
 }
 
@@ -201,6 +209,17 @@
     EXPECT_EQ(three.averagePnl, 10);
     EXPECT_EQ(three.totalPips, 6);
     EXPECT_EQ(three.averagePips, 2);
+    // Open trades change none of these figures, with or without a result. Counted in, the two here
+    // would raise the total P&L to 530 and make the averages divide by five.
+    EXPECT_EQ(TradingJournalService::statsOf(
+                  {entry(50, 10), entry(-20, -4), noResult, openEntry(500, 90), entry(std::nullopt)}),
+              three);
+    // With an open trade alone the figures are the defaults.
+    EXPECT_EQ(TradingJournalService::statsOf({openEntry(500, 90)}), TradingStats());
+    // The win rate follows the same rule: an open result is no win beside a closed loss, and
+    // without a closed trade there is no rate at all, which is not a rate of 0.
+    EXPECT_EQ(WinTally::of({entry(-20), openEntry(500, 90)}).rate(), 0.0);
+    EXPECT_EQ(WinTally::of({openEntry(500, 90)}).rate(), std::nullopt);
     // No trades must give the default figures, not a division by zero.
     EXPECT_EQ(TradingJournalService::statsOf({}), TradingStats());
     // A result of exactly 0 is neither a win nor a loss, so wins and losses need not add up to the
